The rules for where a looping or yoyo tween stands are written out several times in the tween manager. Stepping a tween, ending it early, predicting its next event and asking whether a sequence is moving each work out for themselves which loop is done, which way it runs or where it ends. These copies must agree, or a killed tween lands somewhere other than a finished one. State each of these rules once and have those four operations share it. Tweens must behave exactly as they do today, zero-length and endless ones included.

The loop handling in goTo() does two jobs at once. It works out a position, meaning which loop the tween is in, how far through it and whether it is over, and it also acts on that position by calling apply() and moving lastLoop. The first job is pure arithmetic on the time since the delay, the duration and the loop count, yet it takes up most of the middle of the function through mutable locals that three branches fill in.

The yoyo rule is the real duplication. goTo() states it as "loop % 2 == 1" for the loop being left, again for the current loop, and then as "loops > 0 && loops % 2 == 0" for a tween without length. kill() repeats that last form, and its comment admits that it has to match where goTo() would finish. animatesAt() has a further version using std::fmod. They all express one fact: odd loops of a yoyo run backwards, counting from 0.

The two forms are equivalent, which is what makes a single statement possible. A finite tween ends in loop loops - 1, and that index is odd exactly when loops is even. For a negative loop count, goTo() already uses loop 0 when there is no length, and kill() takes an endless tween to 1. Loop 0 runs forwards, so it also ends on 1. If I define the final loop once, and the value a loop ends on once, both special conditions follow from them.

So I want a few small file-local functions beside isVec() and isPunch(): loopsDone() for the floor with its slack, finalLoop() for the index of the last loop, runsBackwards() for the odd-loop rule and loopEnd() for the eased value at the end of a loop. On top of them, loopPointAt() returns the loop, the progress and the finished flag together. They take plain numbers, so they need nothing from the manager's private record types, and no declaration has to change anywhere else.

An alternative is to make kill() jump by calling goTo() with the total duration. I reject that because an endless tween has no finite end to pass, and because goTo() would also replay a loop boundary whenever lastLoop differs from the final loop. For a sequence that could run more steps than kill() runs today. Sharing the arithmetic and leaving both control flows alone is the smaller and safer move.

In goTo() the result can be unpacked under the names loop, progress and finished, so the code that compares loop with lastLoop and later tests finished reads as before. The separate branch for the eased value of a tween without length also becomes unnecessary. Such a tween arrives with progress 1 in its final loop, so the ordinary formula asks the curve for 1, or for 0 when that loop runs backwards. The easing header promises that every curve gives 0 at 0 and 1 at 1, which are the constants the special branch picks by hand.

Take a duration of 2 with 3 loops and a time of 4.5 after the delay. Today the floor gives 2 loops done, 0.5 is left over, and progress is 0.25 in loop 2. loopPointAt() will do the same division and the same clamp, so it will return loop 2, progress 0.25 and not finished. At a time of 6 the floor gives 3, which is not below the loop count, so both forms give loop 2 at progress 1 and finished.

For the end rule, take a yoyo with 2 loops and no length. Today goTo() sets loop to 1 and then picks 0 because 2 is even. With the shared rule, loop 1 runs backwards, the curve is asked for 1 - 1 = 0, and the eased value is 0 again. If the same tween is killed with completion, the present test picks 0, and loopEnd() for final loop 1 also gives 0. With 3 loops the final loop is 2, and both ways give 1.

The slack needs care. EPS is added before the division, so a time a hair short of a boundary counts the loop as done and leaves a slightly negative remainder, which the clamp turns into 0. I keep the order of operations exactly: the floor result stays a double for the remainder, and only the loop index is cast to int. nextEventAfter() uses the same slackened floor before adding 1 and multiplying by the duration, so it can call loopsDone() with an identical result. Its case without length has to stay ahead of that call, because loopsDone() divides by the duration.

In animatesAt() I replace only the test for the way back and leave alone how the function arrives at its loop number. That number is a double there, so it needs a cast to int, the same cast goTo() applies to its own count. The two parity tests agree for any loop number that fits an int. A negative one gives -1 or 0 in both forms and so never counts as backwards. Only a loop number beyond the int range would differ, and goTo() could not represent that loop either.

Order of effects matters as well. The position is computed before the first apply(), just as the locals are now, so a callback that changes the loop count during that call cannot disturb the step in progress. yoyo also stays a local read beforehand. The value for the loop being left still comes from lastLoop and not from the new loop, since a long frame may skip several loops at once.

Tests should pin the agreement between the paths. For yoyo counts of 1, 2 and 3, a tween stepped past its end and one killed with completion should leave the object at the same place, both with and without a duration. An endless yoyo killed with completion should land on its goal. I would also check a step just short of a loop boundary, and that nextEventAfter() at a time of 4.5 in the 3-loop example reports 6 when there is no delay.

@@ -32,6 +32,46 @@
 }
 bool isPunch(Kind k) {
     return k == Kind::PunchScale || k == Kind::PunchPos || k == Kind::PunchRot;
+}
+
+// Where a tween stands in its loops, which are counted from 0.
+struct LoopPoint {
+    int loop;
+    float progress;  // through that loop, before yoyo and ease
+    bool finished;
+};
+
+// The number of loops over at `t` seconds past the delay. The duration must be above 0.
+double loopsDone(double t, double duration) {
+    return std::floor((t + EPS) / duration);
+}
+// The loop a tween ends in; an endless one is taken to the end of its first.
+int finalLoop(int loops) {
+    return loops < 0 ? 0 : loops - 1;
+}
+// Odd loops of a yoyo run the curve from its end to its start.
+bool runsBackwards(bool yoyo, int loop) {
+    return yoyo && loop % 2 == 1;
+}
+// The eased value a loop ends on. An even number of there-and-back loops has an odd final loop,
+// and so ends where it began.
+float loopEnd(bool yoyo, int loop) {
+    return runsBackwards(yoyo, loop) ? 0.0f : 1.0f;
+}
+
+// For a duration of 2 and 3 loops, t = 4.5 gives loop 2 with 0.5 left over, so progress 0.25. At
+// t = 6 three loops are done, so the tween is finished and held at the end of loop 2, its last.
+LoopPoint loopPointAt(double t, double duration, int loops) {
+    const LoopPoint end{finalLoop(loops), 1.0f, true};
+    // No length means all loops are done in this one step, and there is nothing to divide by.
+    if (duration <= 0.0) return end;
+    const double done = loopsDone(t, duration);
+    const int loop = static_cast<int>(done);
+    if (loops > 0 && loop >= loops) return end;
+    // The slack in loopsDone() can count a loop as done a hair early, which makes frac slightly
+    // negative; the clamp turns that into 0.
+    const double frac = t - done * duration;
+    return {loop, static_cast<float>(std::clamp(frac / duration, 0.0, 1.0)), false};
 }
 
 }  // namespace
@@ -454,54 +494,20 @@
         capture(id);
         refreshFast(id);
     }
-    const double duration = h->duration;
-    const int loops = h->loops;
     const bool yoyo = (h->flags & YOYO) != 0;
-    double t = elapsed - h->delay;
-    bool finished = false;
-    float progress;
-    int loop = 0;
-    // No length means all loops are done in this one step, and there is nothing to divide by.
-    if (duration <= 0.0) {
-        finished = true;
-        loop = loops < 0 ? 0 : loops - 1;
-        progress = 1.0f;
-    } else {
-        // For a duration of 2 and 3 loops, t = 4.5 gives loop 2 with 0.5 left over, so progress
-        // 0.25. At t = 6 the quotient is 3, so the tween is finished and held at the end of loop
-        // 2, its last.
-        double loopsDone = std::floor((t + EPS) / duration);
-        loop = static_cast<int>(loopsDone);
-        if (loops > 0 && loop >= loops) {
-            finished = true;
-            loop = loops - 1;
-            progress = 1.0f;
-        } else {
-            double frac = t - loopsDone * duration;
-            // The slack in the floor can count a loop as done a hair early, which makes frac
-            // slightly negative; the clamp turns that into 0.
-            progress = static_cast<float>(std::clamp(frac / duration, 0.0, 1.0));
-        }
-    }
+    const auto [loop, progress, finished] = loopPointAt(elapsed - h->delay, h->duration, h->loops);
     if (loop != cold(id).lastLoop) {
         // Finish the loop we left before starting the next one, so nothing is skipped.
-        bool wasBack = yoyo && (cold(id).lastLoop % 2 == 1);
-        apply(id, wasBack ? 0.0f : 1.0f);
+        apply(id, loopEnd(yoyo, cold(id).lastLoop));
         if (!yoyo && h->kind == Kind::Sequence) resetSequenceForLoop(id);
         h = &mHot[id];
         cold(id).lastLoop = loop;
         refreshFast(id);
     }
-    float eased;
-    if (duration <= 0.0) {
-        // An even number of there-and-back loops ends where it began.
-        eased = (yoyo && loops > 0 && loops % 2 == 0) ? 0.0f : 1.0f;
-    } else {
-        // Odd loops run the curve from its end to its start. With 2 loops the finish is loop 1 at
-        // progress 1, so the ease is asked for 0 and the object is back at its start.
-        bool backwards = yoyo && (loop % 2 == 1);
-        eased = evaluateEase(static_cast<Ease>(h->ease), backwards ? 1.0f - progress : progress);
-    }
+    // With 2 yoyo loops the finish is loop 1 at progress 1, so the ease is asked for 0 and the
+    // object is back at its start.
+    const float point = runsBackwards(yoyo, loop) ? 1.0f - progress : progress;
+    const float eased = evaluateEase(static_cast<Ease>(h->ease), point);
     apply(id, eased);
     if (finished) {
         // Set before the callback, so isComplete() is already true inside it. The record is looked
@@ -526,10 +532,8 @@
             h.flags |= STARTED;
             refreshFast(id);
         }
-        // Matches where goTo() would finish: an even count of yoyo loops ends at the start. An
-        // endless tween is taken to its far end.
-        bool yoyoBack = (h.flags & YOYO) && h.loops > 0 && h.loops % 2 == 0;
-        apply(id, yoyoBack ? 0.0f : 1.0f);
+        // Where goTo() would finish; an endless tween is taken to its far end.
+        apply(id, loopEnd((h.flags & YOYO) != 0, finalLoop(h.loops)));
         mHot[id].flags |= COMPLETE;
         callComplete(id);
     }
@@ -556,7 +560,7 @@
         double t = elapsed - h.delay;
         // With a delay of 1, a duration of 2 and 3 loops, elapsed 3.5 gives t = 2.5, so one loop
         // is done, the next ends at 4 and the answer is 5.
-        double nextLoopEnd = (std::floor((t + EPS) / h.duration) + 1.0) * h.duration;
+        double nextLoopEnd = (loopsDone(t, h.duration) + 1.0) * h.duration;
         if (h.loops > 0) nextLoopEnd = std::min(nextLoopEnd, h.duration * h.loops);
         next = h.delay + nextLoopEnd;
     }
@@ -587,7 +591,7 @@
             local -= loop * h.duration;
             // On the way back the steps are looked up by mirrored time: 2.5 seconds into a yoyo of
             // length 2 is 0.5 into loop 1, which is moment 1.5.
-            if ((h.flags & YOYO) && std::fmod(loop, 2.0) == 1.0) local = h.duration - local;
+            if (runsBackwards((h.flags & YOYO) != 0, static_cast<int>(loop))) local = h.duration - local;
         }
         // A sequence moves just when one of its steps does, so gaps made by intervals or callbacks
         // count as still.
